The tool appends each new description at the very end of the output file. The file's first line asks the person to add END when finished. If they do that and later describe another control, the new entry lands after END, outside any string table. If the last line has no line break, the entry is even glued to it. An entry written to a finished file should land in an open table of its own, with the same reminder about END, and it should always begin on its own line. If the output file cannot be read, the tool should report that and stay open.

The output file begins with kHeader: a reminder to add END when finished, then the STRINGTABLE line and BEGIN. The table is deliberately left open, so appending a line is enough to add an entry. This holds only until the person follows the reminder. Once END is in the file, OnWriteAndClose still builds one line from m_symbol and the description and passes it to AppendToFile, without considering what the file already ends with.

Take a file whose last line is END followed by a line break, the symbol IDC_NAME and the description Имя. The present code adds four blanks, IDC_NAME, three blanks and "Имя" on the line below END. That entry belongs to no table, so the person has to notice it and move it by hand. If an editor saved the file without a final line break, the result is worse: END and the entry share one line, and the line that closed the table is spoiled as well.

One way to fix this is to insert the entry before the END line. I decide against it, because that means rewriting the whole file, including whatever the person has edited in it, for one small addition. It would also give up the append, which the comment in OnWriteAndClose relies on: the record goes on whole or not at all. Starting another table after the closed one keeps the write an append, and everything already in the file stays as it is.

The new table can reuse kHeader unchanged. The reminder belongs there too, because the file is unfinished again and the new table needs its own END. With the file from the first example, the record becomes a blank line, the reminder, another blank line, the STRINGTABLE line, BEGIN and then the IDC_NAME entry. If the final line break is missing, one more is put in front, so END stays alone on its line.

To decide whether the table is closed, I look at the last BEGIN or END that stands alone on a line. Checking only the last non-blank line would be simpler, but a remark typed below END would then hide the closed table. Walking through the lines and remembering which keyword came last handles that case. It also handles a file that has already been reopened: its later BEGIN makes the table count as open, so a third entry goes straight into it without a third header. I compare without regard to case, because the resource compiler does not distinguish case in these keywords.

There is one trap in this walk. Description() returns the text of a multi-line edit box, and OnWriteAndClose writes it with its line breaks, so a description can contain a line that reads just END. Taken at face value, that line would start a new table inside one that is still open. The code already doubles every quote inside a description, so inner quotes never change whether the count on a line is odd or even. A line with an odd number of quotes therefore opens or ends a description, and keywords are ignored while one is open. For an entry whose three lines are "first, END and last", the first line has one quote and switches the state on, END is skipped, and the last line switches it off.

The missing line break matters for an open table as well. If the last entry ends without one, the present code puts the next entry on the same line. The same helper can supply the break there, with no header. When the text ends with a line break and the table is open, the helper returns an empty string, and the bytes appended are exactly those of today. An empty file also gets no extra text.

The file now has to be read before writing. ReadWhole already shows its own error, so OnWriteAndClose only has to return false, which keeps the dialog open with the description still typed. This does change one case: a file that can be written but not read is no longer appended to. I accept that, because without its text there is no telling whether the entry would land in a table. The text is decoded through VCp1251, the same encoding in which the entries are written.

The lead and the entry must go to AppendToFile in a single call. With two calls, a failure between them would leave an empty open table in the file, and the next attempt would then find that table. With one record, a failed write adds neither part. Lookups of an earlier description should keep working, since the entry line keeps its blanks around the symbol and still comes last in the file, but that is worth confirming in a test.

A test should write an entry, add END with and without a final line break, write a second entry, and check that the header appears twice and that END has a line to itself. It should then write a third entry and check that no further header appears. A description with a line reading just END should leave the table open. A plain second entry in an open file should produce the same bytes as before. The comments that describe when the header is written also need to mention the reopened file.

@@ -3,7 +3,8 @@
  * an application-wide event filter, which finds the enclosing page or dialog and opens this
  * dialog. Prepare looks up the control's symbol in a resource header and an earlier description in
  * the output file; the user then appends a string table entry to that file or has an HTML draft
- * made for the whole dialog. The files are read again at each lookup, as Windows-1251 text. Both
+ * made for the whole dialog. An entry for an output file whose table the person has closed with
+ * END starts a new table. The files are read again at each lookup, as Windows-1251 text. Both
  * outputs must pass MayWrite, which confines them to DataFolder.
  */
 #include "vdlginputctrldescription.h"
@@ -43,8 +44,9 @@
 const QString kResourceKey = QStringLiteral("ResourceFile");
 const QString kOutputKey = QStringLiteral("OutputFile");
 const QString kHtmlKey = QStringLiteral("HTMLFiles");
-// Starts a new output file and leaves the table open: entries are appended after BEGIN, and the
-// first line reminds the person to add END when finished.
+// Starts a new output file, or a new table in a file whose last table is closed, and leaves the
+// table open: entries are appended after BEGIN, and the first line reminds the person to add END
+// when finished.
 const QByteArray kHeader = "по окончании заполнения добавить в конце END\r\n\r\nSTRINGTABLE PRELOAD DISCARDABLE\r\nBEGIN\r\n";
 
 // A static inside the function exists from its first use, whatever the order in which globals are
@@ -67,6 +69,34 @@
     }
     data = file.readAll();
     return true;
+}
+
+// What has to stand between the text of the output file and the next entry: nothing while the last
+// table is open, the start of a new table once the person has closed it with END. A line end comes
+// first when the last line has none, since an editor may leave it out.
+QString LeadToNextEntry(const QString &text)
+{
+    bool closed = false;
+    // A description may run over several lines, and one of them may read just END. Quotes inside a
+    // description are doubled, so an odd number of them on a line opens or ends a description.
+    bool insideDescription = false;
+    for (const QString &line : text.split(u'\n')) {
+        if (!insideDescription) {
+            const QString word = line.trimmed();
+            if (word.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0)
+                closed = false;
+            else if (word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
+                closed = true;
+        }
+        if (line.count(u'"') % 2 != 0)
+            insideDescription = !insideDescription;
+    }
+    QString lead;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        lead = QStringLiteral("\r\n");
+    if (closed)
+        lead += QStringLiteral("\r\n") + QString::fromUtf8(kHeader);
+    return lead;
 }
 
 QString Escaped(const QString &text)
@@ -371,9 +401,9 @@
     return false;
 }
 
-// The path is checked before anything is created, the header goes in before the first entry, and
-// the paths are stored only once the entry is written. Each failure returns with the dialog still
-// open.
+// The path is checked before anything is created, the header goes in before the first entry and
+// again before an entry that follows a closed table, and the paths are stored only once the entry
+// is written. Each failure returns with the dialog still open.
 bool VDlgInputCtrlDescription::OnWriteAndClose()
 {
     const QString path = OutputPath();
@@ -388,15 +418,21 @@
             return false;
         }
     }
+    // The person may have edited the file since the last entry, so its present text decides what
+    // goes in front of the new one.
+    QByteArray data;
+    if (!ReadWhole(path, data))
+        return false;
+    const QString lead = LeadToNextEntry(VCp1251::ToUnicode(data));
     QString description = Description();
     description.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     // The blanks around the symbol are part of the format, since FindDescription finds an entry by
     // them. Both values go in with one arg call, so a %1 typed in the description is written as it
     // stands.
     const QString line = QStringLiteral("    %1   \"%2\"\r\n").arg(m_symbol->text(), description);
-    // The line goes on whole or not at all; when it does not, the dialog
-    // stays open with the description typed.
-    if (const VWriteResult appended = VFileWriter::AppendToFile(path, VCp1251::FromUnicode(line)); !appended) {
+    // The lead and the line go on as one record, whole or not at all, so a failure leaves no empty
+    // table behind; the dialog then stays open with the description typed.
+    if (const VWriteResult appended = VFileWriter::AppendToFile(path, VCp1251::FromUnicode(lead + line)); !appended) {
         AskUser(QStringLiteral("Ошибка при работе с файлом {b}%1{n}:\r\n%2")
                     .arg(EscapeMarkup(path), EscapeMarkup(FormatSystemError(appended.error))),
                 QString(), VMB::Ok | VMB::IconHand);
